The SharedMemory tests show another process reading a section and being refused write access, but no test shows another process writing to one it may write. Cover that case for a section open to everyone, so that a loss of cross-process writing is noticed.

The registered child roles are ReadSection and HoldSection, and the header comment says the same: children read or hold a section. The cross-process test next to LivesAsLongAsAnybodyHoldsIt expects a child's result to end in "OpenFileMapping failed with: 5", which is the refusal of a writable open. Nothing there has a child succeed with such an open and change what the parent holds. If opening with readOnly set to false stopped giving a second process a view that reaches the shared memory, these checks would probably not catch it.

I want a third role, WriteSection, which opens the section by name with readOnly false, reads the first four bytes and then overwrites them. The parent creates the section with kAllForEveryone, because full access for everyone is what should make the writable open legitimate. Extending ReadSection_ is the other option, but its result is pinned word for word with the refusal in it, and a role that both expects to be refused and expects to write would blur two cases. A separate role leaves that expectation as it is.

The order inside the role matters. It has to copy the old bytes into a string before it writes, otherwise its result would only echo its own text. With "port" in the section, ReadSection today gives a result that starts with "port, read-only", and the section keeps "port". With WriteSection, the child's result is "port", and the parent then reads "dock" through the mapping it has held all along.

The test should pin down both halves. The child's "port" proves that it opened the parent's section and not some other memory, and the parent's "dock" proves that the write came back. A private copy in the child would still return "port" but leave "port" in the parent, so the second check would fail. Result waits until the role has returned, so the parent needs no further synchronisation before it reads. The header comment also has to mention writing, since its list of what the roles do would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * and in both cases the whole section is mapped. Tests cover zero filling, sharing between
  * mappings and processes, the protection and access asked for, lifetime through the last holder,
  * refusal of a second creator, and cleanup when mapping fails. Child processes run registered
- * roles that read or hold a section, and failures are compared as exception words and log lines.
+ * roles that read, write or hold a section, and failures are compared as exception words and log lines.
  */
 #include "foundation/SharedMemory.h"
 
@@ -73,7 +73,16 @@
     test_support::WaitToBeKilled();
 }
 
+// Opens the section for writing, replaces its first four bytes and returns what they were before.
+std::wstring WriteSection_(const std::wstring& name) {
+    const SharedMemory memory(name, false);
+    const std::wstring before(memory.GetData(), memory.GetData() + 4);
+    std::copy_n("dock", 4, memory.GetData());
+    return before;
+}
+
 const test_support::ChildRoleName readSection(L"ReadSection", ReadSection_);
+const test_support::ChildRoleName writeSection(L"WriteSection", WriteSection_);
 const test_support::ChildRoleName holdSection(L"HoldSection", HoldSection_);
 
 } // namespace
@@ -168,6 +177,15 @@
     EXPECT_EQ(child.Result(), L"port, read-only, Exception: SharedMemory::Init: OpenFileMapping failed with: 5");
 }
 
+TEST(SharedMemory, AnotherProcessWritesASectionOfKindThree) {
+    const SharedMemory memory(UniqueName_(), 16, kAllForEveryone, false);
+    std::copy_n("port", 4, memory.GetData());
+    ChildProcess child(L"WriteSection", UniqueName_());
+    EXPECT_EQ(child.Result(), L"port");
+    // What the child wrote is seen through the mapping that this process has held all along.
+    EXPECT_EQ(std::wstring(memory.GetData(), memory.GetData() + 4), L"dock");
+}
+
 TEST(SharedMemory, LivesAsLongAsAnybodyHoldsIt) {
     ChildProcess child(L"HoldSection", UniqueName_());
     child.WaitUntilReady();
